The tests cover a pair of files handed to writeFiles only when something goes wrong. Add a check that a successful call writes both files, one replaced and one new, in different folders, and leaves nothing extra behind. Otherwise a half-finished success could go unnoticed.

The slots here that deal with more than one file are about failure: aFailingCallChangesNeitherFile, and aNewFileIsRemovedWhenTheOtherCannotTakeItsPlace, which ends by checking that b.cfg still holds oldB. The contract of writeFiles has another half: a call changes all its files or none, and it returns nothing when every file was written. That "all" half has no check for a pair, so a writer that put the second file in place with the wrong bytes and still reported success would get past these slots.

I want a plain success with no fault armed. Adding a no-fault row to the failing-call data would be shorter, but that test is named for files that stay unchanged, so a success would need the opposite expectations inside it. A slot of its own reads better. I make the two targets differ: a.cfg already exists and is replaced, while sub/b.cfg is new and lies in another folder. The writer puts each temporary file in its target's folder and renames it there, so two folders exercise more than two files side by side would.

With "new a" for a.cfg and "new b" for sub/b.cfg, the call must return std::nullopt and both reads must give exactly those bytes. If the second file were skipped while success was reported, no present slot would compare its content. With the new one, the comparison of sub/b.cfg with "new b" fails. Swapped contents would fail at the first read, of a.cfg.

Leftovers matter as well, because a temporary file or a saved copy of the old a.cfg could survive a successful call. The top folder must list only a.cfg and sub. As that listing does not descend into sub, I list sub separately, with hidden entries included, and expect only b.cfg. The writer should already satisfy all of this according to its contract, so the program itself needs no change.

@@ -41,6 +41,7 @@
     void aFailingCallChangesNeitherFile_data();
     void aFailingCallChangesNeitherFile();
     void aNewFileIsRemovedWhenTheOtherCannotTakeItsPlace();
+    void aPairInTwoFoldersIsWrittenWhole();
     void aWriteThatTakesPartOfTheBytesIsContinued();
     void aFolderThatCannotBeSyncedAfterTheRenameStillCountsAsWritten();
     void aNameAsLongAsTheFileSystemAllowsIsReplaced();
@@ -142,6 +143,24 @@
     // The a.cfg created for the pair is removed again, because b.cfg could not take its place.
     QCOMPARE(entries(), QStringList{"b.cfg"});
     QCOMPARE(read("b.cfg"), oldB);
+}
+
+void tst_FileWriter::aPairInTwoFoldersIsWrittenWhole()
+{
+    // a.cfg replaces an old file; b.cfg is new and lies in a folder of its own.
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    put("a.cfg", oldA);
+
+    QCOMPARE(writeFiles({{path("a.cfg"), "new a"}, {path("sub/b.cfg"), "new b"}}), std::nullopt);
+
+    QCOMPARE(read("a.cfg"), QByteArray("new a"));
+    QCOMPARE(read("sub/b.cfg"), QByteArray("new b"));
+    // Neither folder keeps a temporary file. entries() does not look inside sub, so sub is
+    // listed on its own.
+    QCOMPARE(entries(), (QStringList{"a.cfg", "sub"}));
+    const QDir sub(path("sub"));
+    QCOMPARE(sub.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"b.cfg"});
 }
 
 void tst_FileWriter::aWriteThatTakesPartOfTheBytesIsContinued()
